An angle can only be given as a plain number of degrees, so someone animating several rotations has to work out 2 × 360 + 45 by hand and write 765. Please also accept whole turns plus optional signed degrees as text, such as "2x+45", "-1x-30" or "3x". The angle's valid range should still apply to the total. Plain numbers and the wording of the error should stay as they are.

The `Angle` converter passes `s.value` straight to `FiniteNumber`, which is false for any JSON string. "2x+45" therefore ends in `Fail` with "an angle in degrees from ...", although its meaning is clear. Multi-turn values matter mostly for spinning keyframes, and there 765 says much less than two turns and 45 degrees. On the command line the text should arrive as a string without inner quotes, because `--set` falls back to a plain string when the value is not JSON.

I keep this inside `Angle`, because turns mean nothing to the sliders and widening `FiniteNumber` would let text into every numeric converter. A string goes to a new helper that computes turns * 360 + degrees, and any other value still goes to `FiniteNumber`. The comparison with `lo` and `hi` then runs on the total, so text is no way around the registered range. For parsing the two numbers I prefer `Json::parse` without exceptions to `std::strtod`. `strtod` follows the locale and accepts "inf", "nan" and hexadecimal, whereas `Json::parse` returns a discarded value for malformed text, which `FiniteNumber` already refuses. JSON has no leading plus, so I strip one, but only when a digit follows it. That way "1x+-5" is refused.

The form needs some strictness. The turns must be whole, since "1.5x" beside a degrees part is more likely a slip than an intention. Degrees may be left out, but when present they must carry a sign. Without that rule "0x10", which reads like hexadecimal, would silently become 10 degrees. The signs of the two parts are independent, so "-1x-30" is -390 and "-1x+30" is -330. Spaces around either part are trimmed, and a capital X works too. Text with no x, such as "45", stays refused, so a quoted number does not start to pass unnoticed.

With a range wide enough to hold the result, "2x+45" fails today and gives 765 afterwards, while the number 765 gives 765 both before and after. For an angle whose `hi` is 180, "1x" becomes 360 and is refused with the same message that the number 360 gets. That message prints the value as it was written, so the user sees "1x" in it. I leave the expected text alone because tests or clients may compare it exactly, at the price that the error does not advertise the new form.

The converter still returns one component in degrees, so interpolation and the call that sets the host's value should need no change. Tests should pin "2x+45", "3x", "-1x-30" and "1x +30" to 765, 1080, -390 and 390. They should also check that "0x10", "1.5x+0", "x+45", "1x+", "1x+-5" and "45" are refused, as well as a total just beyond a registered bound. A keyframed angle from 0 to "2x" that reads 360 at the midpoint of a linear move would cover the main use.

@@ -60,6 +60,33 @@
     return std::isfinite(out);
 }
 
+// A number as JSON writes it, or the same with a plus sign in front; false for anything else.
+bool SignedNumber(const std::string& text, double& out) {
+    const bool plus = text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]));
+    const std::string number = plus ? text.substr(1) : text;
+    // Without exceptions, malformed text parses to a discarded value, which is not a number.
+    return FiniteNumber(Json::parse(number, nullptr, false), out);
+}
+
+// Whole turns and degrees as one angle in degrees: "2x+45" gives 765, "-1x-30" gives -390 and "3x"
+// gives 1080. The degrees need their sign, so that "0x10" is not taken for ten degrees.
+bool TurnsAndDegrees(const std::string& text, double& out) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return false;
+    }
+    double turns = 0, degrees = 0;
+    if (!SignedNumber(Trim(text.substr(0, x)), turns) || std::trunc(turns) != turns) {
+        return false;
+    }
+    const std::string rest = Trim(text.substr(x + 1));
+    if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !SignedNumber(rest, degrees))) {
+        return false;
+    }
+    out = turns * 360.0 + degrees;
+    return true;
+}
+
 // ---- one converter per kind ----------------------------------------------------------------------
 // `s.value` is the value of one keyframe (or the plain value); each returns the components.
 
@@ -88,7 +115,10 @@
 Components Angle(const host::ParamInfo& p, const ParamSetting& s) {
     const auto [lo, hi] = ValidRange(p);
     double v = 0;
-    if (!FiniteNumber(s.value, v) || v < lo || v > hi) {
+    // Text is read as turns and degrees; the range holds for the total either way.
+    const bool read = s.value.is_string() ? TurnsAndDegrees(s.value.get<std::string>(), v)
+                                          : FiniteNumber(s.value, v);
+    if (!read || v < lo || v > hi) {
         Fail(s, "an angle in degrees from " + Number(lo) + " to " + Number(hi));
     }
     return {v};
